The fuzzer in `LLVMFuzzerTestOneInput` changes files, pushed values, the clock and the streams between passes, but the configuration stays at its defaults for the whole run. A configuration replaced under a running daemon is therefore never tried. Let the input also replace settings between passes: which items are shown, the date order, the 12-hour clock, the temperature units, the camera name and the text lines. At the end, the healed daemon should show what a fresh one shows with the same configuration, and nothing of an item switched off. Existing promises must stay in force.

The loop in `LLVMFuzzerTestOneInput` draws one byte per step and reduces it with `% 7`, and each remainder selects either a kind of change or a pass. The header comment lists what can change: files, pushed values, the clock, the streams and the buffer size. The configuration is not in that list, and no branch touches it. Every pass therefore composes with the settings the daemon started with, whatever the input says.

That is a real gap, because the daemon treats its settings as something replaceable. `core/stamp.h` says that replacing the stamp between two passes is one assignment, and `pushed_values.h` speaks of a reload that moves the values folder. A reload can leave state behind: an area whose item has gone, a picture nobody shows any more, or a view kept from before. Those are the kinds of mistake this fuzzer looks for with files and streams, so the configuration belongs among the changes.

I want the change to resemble a reload rather than poking at the live stamp. `reload_config` copies `stamp.config`, changes between one and three settings in the copy, and assigns the copy back. A pass therefore never sees a half-made configuration. Several settings can also change together, as they do when someone rewrites the file. `change_setting` handles one setting, choosing it with one byte and its value with the next.

The settings I include decide what is shown and how it reads: the item flags, `date_order` with `twelve_hour`, `units`, the camera name and the text lines. One choice goes back to `default_stamp_config()`, so that a run can return to the defaults. Another sets all seven item flags from the bits of one byte. That reaches sparse stamps much faster than toggling one flag at a time.

I leave the text colour and the outline alone. The fuzzer already promises that the text colour table stays as first written, and a configured colour would legitimately rewrite it in the FreeType mode. Allowing that would mean weakening an existing check, which is a poor trade. I also leave out the pixel sizes, the time zone and the staleness limit, because each would need its own thought about which values are valid or which clock it follows.

The date needs special care. `fill_area_entry` marks a record as shown when it fills an area. With every item off, a fresh daemon might never mark its record, while a reloaded daemon could keep the mark from an earlier pass. `picture_of` would then probably report a difference although both screens are empty. I do not want to loosen that comparison, so `change_setting` always switches the date back on before it returns. Every stream that is drawn then has at least one text.

At the end of a run there are two ways to treat the configuration. I could restore the defaults along with the files, which would only show that the settings can be undone. Keeping the configuration the input arrived at is stronger: the running daemon reached it by reloads and the fresh one has it from its first pass, and both must show the same pixels. The two existing comparisons then cover reloads with no change to their own lines.

That choice has a trap. The start puts the stamp's defaults back, so a fresh daemon would lose the settings unless they are saved first. I copy `stamp.config` into a local before `start_daemon` and assign it afterwards, ahead of the first pass. No pass runs in between, so nothing is composed with the defaults. A reference would not do, because it would follow the stamp when it is reset.

Comparing with a fresh daemon cannot catch a fault that both share, such as an item drawn although it is switched off. `switched_off_absent` covers that case. For each text slot it asks `text_shown`, and for each picture slot `picture_shown`, and it requires that the area of a hidden item has no pixels. The compose headers give the mapping: in the FreeType mode texts are in areas 0 to 4 and pictures in 5 to 9, while in the other mode pictures are in 0 to 6 and texts in 7 to 11.

Two details keep this check honest. `kBmpBox1` and `kBmpBox2` are passed over, because they have no flag of their own and the FreeType mode probably uses their areas for the integrator's text lines. An enabled area of zero width or height is accepted, since `record_check.h` says that an empty text keeps an entry of size 0, and such an entry puts nothing on the screen.

I run the check on the healed daemon only, and only when `healed_result` is 0. In the middle of a run a stream may be down, may lack its glyph files or may sit at a size without a layout. Its record may then rightly remain from before the reload. After healing, the files and streams are as at the start and the clock is past every time shown, so no such excuse is left. A failed pass is skipped because its record may be incomplete.

Consider the bytes 7, 0, 4, 2, 5 as steps of the loop. Today 7 % 7 is 0, so the first byte starts a picture change: the next byte picks folder 0, and 4 % 4 picks icon 0. With eight kinds of step, 7 % 8 is 7 and starts a reload. The 0 gives one setting, 4 selects the units, and 2 % 3 gives `TemperatureUnits::kCelsius`. The 5 then runs a pass, after which the Fahrenheit text should no longer be shown. A reload holding setting 2 with value 0 clears all seven flags, and only the date comes back on.

Moving from `% 7` to `% 8` changes what a saved input means: an operation byte of 8 selected operation 1 and now selects operation 0. Saved inputs remain valid, because any byte string is an input, but they follow other paths. Folding reloads into an existing operation would keep only some of those paths and make the loop harder to read, so I accept the shift.

The checks on each pass need no new exceptions. A reload falls through to `changed = true`, so the following pass may write, and a second pass without a change must again write no byte. Switching pictures off also puts new pressure on the promise that no more pictures are kept than shown. What still has to be confirmed by running the fuzzer in both modes, small buffers included, is that the daemon keeps all of this across reloads, since I am relying on what its headers state.

@@ -7,17 +7,21 @@
 // are written, cut, made too large, removed or replaced by a folder (and
 // taken as the main loop takes them); the clock jumps
 // either way; streams go down, come up and change size (an unsupported size
-// too); and the buffer may be small enough for the budget to bite. Besides the
+// too); the configuration is replaced as by a reload (items switched off and
+// on, the date's order, the clock's hours, the units, the camera name, the
+// text lines); and the buffer may be small enough for the budget to bite. Besides the
 // sanitizers' reports, it stops on any broken promise:
 // - no pass writes a byte outside the colour tables and the selected
 //   streams' data slots, and the text colour table stays as first written;
 // - a pass with no change since the one before writes no byte;
 // - no more pictures are kept in memory than areas show;
 // - a pass fails only when a stream's texts do not fit its budget (it says
-//   so), never for a file or a stream;
+//   so), never for a file, a stream or a setting;
 // - once every file and stream is as at the start, two passes later every
-//   stream shows what a freshly started daemon shows at the same clock:
-//   the same areas at the same places, each pixel the same colour.
+//   stream shows what a freshly started daemon shows at the same clock and
+//   with the same configuration: the same areas at the same places, each
+//   pixel the same colour;
+// - and it shows nothing of an item that this configuration switches off.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -268,6 +272,83 @@
     return shown;
 }
 
+// Names and text lines a configuration may hold: without a name the boot
+// loader's id shows, and an empty line is not drawn.
+constexpr int kConfigTextCount = 4;
+const char* const kConfigNames[kConfigTextCount] = {"", "YARD 2", "NORTH GATE 12", "A"};
+const char* const kConfigLines[kConfigTextCount] = {"", "Plot 14", "Trail 7, 2 km", "-"};
+
+// One change of a setting. The colours and the outline are left alone: the
+// text colour table is promised to stay as first written.
+void change_setting(StampConfig* config, Input* in) {
+    const uint8_t setting = in->next() % 7;
+    const uint8_t value = in->next();
+    switch (setting) {
+    case 0: *config = default_stamp_config(); break;
+    case 1: {
+        bool& shown = config->shown[value % kStampItemCount];
+        shown = !shown;
+        break;
+    }
+    case 2:
+        // Every item at once, one bit each.
+        for (int item = 0; item < kStampItemCount; ++item) config->shown[item] = ((value >> item) & 1) != 0;
+        break;
+    case 3:
+        config->date_order = static_cast<DateOrder>(value % 4);
+        config->twelve_hour = ((value >> 2) & 1) != 0;
+        break;
+    case 4: config->units = static_cast<TemperatureUnits>(value % 3); break;
+    case 5: {
+        const char* name = kConfigNames[value % kConfigTextCount];
+        config->name_set = name[0] != '\0';
+        snprintf(config->camera_name, sizeof config->camera_name, "%s", name);
+        break;
+    }
+    default: {
+        const char* line = kConfigLines[(value / kTextLineCount) % kConfigTextCount];
+        snprintf(config->line_text[value % kTextLineCount], kTextLineBytes, "%s", line);
+        break;
+    }
+    }
+    // The date always stays: a record is marked as shown when an area is
+    // filled, so a stream with no item at all could keep the mark of an
+    // earlier pass that a fresh start never made.
+    config->shown[kItemDate] = true;
+}
+
+// Replaces the configuration as a reload between two passes does: the new
+// one is made whole, with one to three settings changed, then assigned.
+void reload_config(Input* in) {
+    StampConfig config = stamp.config;
+    const int settings = 1 + in->next() % 3;
+    for (int i = 0; i < settings; ++i) change_setting(&config, in);
+    stamp.config = config;
+}
+
+// Whether stream `stream` shows no pixel of an item that the configuration
+// in force switches off. The two boxes have no switch of their own and are
+// passed over; an area of size 0 (an empty text) shows nothing.
+bool switched_off_absent(int stream, bool freetype) {
+    const OverlayInsert& record = overlay_inserts[stream];
+    const auto has_pixels = [&record](int area) {
+        const OverlayArea& a = record.areas[area];
+        return a.enable != 0 && a.width != 0 && a.height != 0;
+    };
+    // FreeType mode: texts in areas 0 to 4, pictures 0 to 4 in areas 5 to 9;
+    // else pictures 0 to 6 in areas 0 to 6, texts in areas 7 to 11.
+    const int first_text = freetype ? 0 : kBmpItemCount;
+    const int first_picture = freetype ? kTextItemCount : 0;
+    const int picture_count = freetype ? kBmpMoon + 1 : kBmpItemCount;
+    for (int slot = 0; slot < kTextItemCount; ++slot)
+        if (!text_shown(stamp.config, slot) && has_pixels(first_text + slot)) return false;
+    for (int slot = 0; slot < picture_count; ++slot) {
+        if (slot == kBmpBox1 || slot == kBmpBox2) continue;
+        if (!picture_shown(stamp.config, slot) && has_pixels(first_picture + slot)) return false;
+    }
+    return true;
+}
+
 void set_up_once() {
     // The first submission re-arms the tick's timer; nobody takes its signal here.
     signal(SIGALRM, SIG_IGN);
@@ -308,7 +389,7 @@
     bool changed = true;
     int passes = 0;
     while (in.more() && passes < kMaxPasses) {
-        const uint8_t op = in.next() % 7;
+        const uint8_t op = in.next() % 8;
         if (op == 0) {
             const std::string folder = kFolders[in.next() % 2];
             const uint8_t icon = in.next() % 4;
@@ -326,6 +407,8 @@
             sim_clock_fix(now);
         } else if (op == 6) {
             change_value(&in);
+        } else if (op == 7) {
+            reload_config(&in);
         } else if (op == 4) {
             const int s = in.next() % 2;
             const uint8_t how = in.next();
@@ -355,8 +438,9 @@
         changed = true;
     }
 
-    // Everything as at the start, at a clock past every time shown, so that
-    // no stream holds an earlier second: two passes, then a fresh daemon.
+    // Every file and stream as at the start, at a clock past every time shown,
+    // so that no stream holds an earlier second: two passes, then a fresh
+    // daemon. The configuration stays as the reloads left it, for both.
     restore_files();
     std::filesystem::remove_all(root->host_path(kValues));
     take_value_news();
@@ -367,8 +451,16 @@
     run_pass(freetype, &said);
     const int healed_result = run_pass(freetype, &said);
     const std::vector<uint8_t> healed[2] = {picture_of(0), picture_of(1)};
-
+    if (healed_result == 0) {
+        check(switched_off_absent(0, freetype), "stream 0 shows nothing of an item switched off");
+        check(switched_off_absent(1, freetype), "stream 1 shows nothing of an item switched off");
+    }
+
+    // The start puts the stamp's defaults back, so the configuration is kept
+    // aside (a copy, not a reference) and is in force before the first pass.
+    const StampConfig config = stamp.config;
     start_daemon(freetype);
+    stamp.config = config;
     run_pass(freetype, &said);
     const int fresh_result = run_pass(freetype, &said);
     check(healed_result == fresh_result, "the healed daemon's pass ends as a fresh one's");
